Until the whistle has first been allowed, the period-end debug display shows zeros under "Last play end". They look like a real end allowed at zero seconds for team 0. The display should say that no end has been allowed yet and, if the end test has refused one, show what it saw and why it refused. Once an end has been allowed, the display should stay as it is now.

PeriodEnd_DrawDebug takes its values from s_last, and the end test fills s_last only when it answers yes. s_last is a static record, so it holds zeros until the first yes. The display draws those zeros under "Last play end" exactly as it would draw a real evaluation. Zero is also a legitimate value for over, and team uses -1 for nobody, so a team of 0 reads as the first team in possession. Anyone who opens the display to find out why a half will not end gets a false answer at the moment they need a true one.

The missing information is whether s_last has ever been written. I keep that in a separate s_allowed flag beside the record, because PeriodEndEvaluation is declared in the header and PeriodEnd_GetLastEvaluation hands it out, so its layout and contents should not move. Guessing from zero fields would not work, since an allowed end can carry zeros too. When the test says no, it now stores a small PeriodEndRefusal with over, the team and the ball's x. Writing refusals into s_last instead would destroy the last allowed end, which the comment above that assignment promises to keep on display.

The reason text comes from RefusalReason, which picks a line from over using the existing kEarly, kMiddle and kLate constants. Its bands have to match those of the end test, so both must change together if the thresholds ever do. For the band from 60 to 359 seconds I settle for "ball in an end zone". The team and x on the line above let the reader work out which side the ball was on, and the decision code does not need to carry message strings through its branches.

Take a program where no end has been allowed yet. Today the second line reads "over = 0 (30 60 360)", whatever the test has been refusing. Suppose the last refusal came 45 seconds past the end, with team 0 in possession and the ball at x = 25. The display will then read "none allowed yet", "refused: over = 45, t=0, x=25.0" and "ball outside the middle third". If the test has not refused anything either, only "none allowed yet" follows the title. After the first yes, s_allowed is true and the early return is skipped, so the existing lines are drawn with the same text and positions, even if later calls are refused.

A test can install a drawDebugText hook and capture the lines in three situations: before any evaluation, after a refusal, and after an allowed end. The first two have to run before anything in the same process allows an end, because s_allowed is static and is never cleared, just as s_last keeps its contents. It is also worth checking the reason at over = -30, 0, 60 and 360, where RefusalReason moves to the next text. The return value of PeriodEnd_IsSafeToEnd does not depend on any of this, so the whistle itself is unaffected.

@@ -2,7 +2,8 @@
  * Tells the referee when a period starts and when it may end. Update clears the type on each call
  * and raises at most one event, but it leaves the flag for ClearFlag to drop. ClearFlag also wipes
  * the ball-out note, so within a frame the order is ClearFlag, NoteBallOut, then Update. The end
- * test stores what it saw whenever it says yes, and the debug display draws that copy.
+ * test stores what it saw whenever it says yes, and the debug display draws that copy; until the
+ * first yes it draws the last refusal instead.
  */
 #include "game/rules/PeriodEnd.h"
 
@@ -35,6 +36,26 @@
 
 PeriodEndRecord s;
 PeriodEndEvaluation s_last;
+bool s_allowed; // s_last holds a real evaluation
+
+// What the end test saw when it last said no.
+struct PeriodEndRefusal {
+    bool noted;
+    int over, team;
+    float ballX;
+};
+
+PeriodEndRefusal s_refusal;
+
+// Why the end test said no at that time; the bands are those of PeriodEnd_IsSafeToEnd.
+const char *RefusalReason(int over)
+{
+    if (over < -kEarly) return "too early";
+    if (over < 0) return "ball has not gone out";
+    if (over < kMiddle) return "ball outside the middle third";
+    if (over < kLate) return "ball in an end zone";
+    return "ball still moving";
+}
 
 // Nearest opponent of the team to the ball, from 14 m.
 float NearestOpponent(int team, const Vector4 &ball)
@@ -139,6 +160,9 @@
         s_last.oldBall = *Ball_GetReferencePosition(ball);
         s_last.newBall = pos;
         s_last.velocity = *Ball_GetVelocity(ball);
+        s_allowed = true;
+    } else {
+        s_refusal = PeriodEndRefusal{true, over, team, pos.x};
     }
     return yes ? 1 : 0;
 }
@@ -153,6 +177,16 @@
     const PeriodEndEvaluation &e = s_last;
     char line[50];
     RefereeHooks_DrawDebugText(kFont, kX, 210.0f, kColour, "Last play end");
+    if (!s_allowed) {
+        // The record is still all zeros, which would read as an end allowed for team 0.
+        RefereeHooks_DrawDebugText(kFont, kX, 230.0f, kColour, "none allowed yet");
+        if (!s_refusal.noted) return;
+        Util_Format(line, sizeof(line), "refused: over = %d, t=%d, x=%.1f", s_refusal.over, s_refusal.team,
+                    (double)s_refusal.ballX);
+        RefereeHooks_DrawDebugText(kFont, kX, 250.0f, kColour, line);
+        RefereeHooks_DrawDebugText(kFont, kX, 270.0f, kColour, RefusalReason(s_refusal.over));
+        return;
+    }
     Util_Format(line, sizeof(line), "over = %d (%d %d %d)", e.over, kEarly, kMiddle, kLate);
     RefereeHooks_DrawDebugText(kFont, kX, 230.0f, kColour, line);
     Util_Format(line, sizeof(line), "oldb %f, %f", (double)e.oldBall.x, (double)e.oldBall.z);
